In `applicaTutte`, a due record and its opened envelope sit in separate lists matched only by index, so a worker has to work out which record it is opening from the address of its slot. The limits of a batch are also computed in two places. Keep each due record together with its envelope and define the batch limits once, so the two cannot drift apart. Results must stay the same.

Today a `Dovuta` carries only `posizione` and `seq`, while the opened envelopes live in a parallel vector, `aperte`, sized from `dovute`. The worker lambda receives an `Aperta&` and nothing that says which record it belongs to, so it subtracts `inizio` from the slot's address to get an index, then goes through `dovute[i].posizione` to find the envelope. The rules loop relies on the same pairing by index. In addition, `apriLotto` and the rules loop each compute `std::min(da + kLotto, dovute.size())`, and the loop is only correct if both agree on where a batch ends.

The pairing is a property of the data, so I put it in the data: `Dovuta` gets an `aperta` member and `aperte` goes away. The worker then receives a `Dovuta&` and reads `posizione` directly. For the limits, I add a small lambda that returns a `std::span<Dovuta>` for the batch starting at `da`, and both the opening and the rules loop use it. I could keep the two vectors and hand each worker an index, but that would need a separate index sequence for `QtConcurrent::map` to walk, and the parallel lists would remain.

Take three records with `seq` 5, 5 and 7 and no earlier `seq`, where the second is not due. The due positions are 0 and 2. At present the worker for the second slot computes `&slot - inizio` as 1, and `dovute[1].posizione` gives 2. With the new lines it is handed the element whose `posizione` is already 2. If the rules refuse that record, `rifiutato` is 2 both ways. For the limits, suppose for illustration that `kLotto` were 4 with 10 due records. At `da` 8 the present code takes the end as min(12, 10), which is 10. The new code takes a count of min(4, 2), which is 2, so both cover elements 8 and 9. The subtraction `dovute.size() - da` cannot wrap in the rules loop, whose condition keeps `da` below the size. The code that starts batches must respect the same bound, as it probably already does.

The workers now write into `dovute` itself, so it must not grow once the first batch starts. That holds if the list is complete before `protocollo` is built, and I state it in a comment. The calling thread only touches a batch after waiting for its future, and the batches are disjoint, so no element is shared between threads. The new member has a default initializer, so code that builds a `Dovuta` from two values should still compile. The cost is a larger element to move while the vector grows, which is small because the envelopes are still empty then. I keep the reset to `Aperta{}` after each applied record, so leftover envelope contents are still released as the loop advances.

A test should use more due records than one batch holds, with some skipped ones in between, and compare `applicati` and `seq` with applying the records one at a time. A second case should place a refusal in the short last batch, after a skipped record, and check `rifiutato` and `errore`.

@@ -55,6 +55,7 @@
     struct Dovuta {
         std::size_t posizione;
         std::int64_t seq;
+        Aperta aperta{};  // its envelope, once a worker has opened it
     };
     std::vector<Dovuta> dovute;
     std::optional<std::size_t> senzaSeq;
@@ -71,16 +72,16 @@
     }
 
     const Protocollo protocollo(*_sodio);
-    std::vector<Aperta> aperte(dovute.size());
-    // Each worker fills the slot it is given; the slot's place tells which record it is.
+    // The due records of the batch that starts at `da`; the last batch may be shorter.
+    auto lottoDa = [&](std::size_t da) {
+        return std::span<Dovuta>(dovute).subspan(da, std::min(kLotto, dovute.size() - da));
+    };
+    // Each worker fills the record it is given: `dovute` must not grow from here on.
     auto apriLotto = [&](std::size_t da) {
-        const std::size_t a = std::min(da + kLotto, dovute.size());
-        Aperta* inizio = aperte.data();
-        return QtConcurrent::map(aperte.begin() + static_cast<long>(da), aperte.begin() + static_cast<long>(a),
-                                 [&protocollo, inizio, &dovute, records](Aperta& slot) {
-                                     const std::size_t i = static_cast<std::size_t>(&slot - inizio);
-                                     slot = _apri(protocollo, bustaDi(records[dovute[i].posizione]));
-                                 });
+        const std::span<Dovuta> lotto = lottoDa(da);
+        return QtConcurrent::map(lotto.begin(), lotto.end(), [&protocollo, records](Dovuta& d) {
+            d.aperta = _apri(protocollo, bustaDi(records[d.posizione]));
+        });
     };
 
     // A few batches stay queued ahead of the rules, so both cores always have envelopes to
@@ -102,19 +103,18 @@
         inVolo.front().waitForFinished();
         inVolo.pop_front();
         riempi();
-        const std::size_t a = std::min(da + kLotto, dovute.size());
-        for (std::size_t i = da; i < a; ++i) {
+        for (Dovuta& d : lottoDa(da)) {
             try {
-                _applicaAperta(std::move(aperte[i]));
+                _applicaAperta(std::move(d.aperta));
             } catch (const ErroreProtocollo& e) {
-                esito.rifiutato = dovute[i].posizione;
+                esito.rifiutato = d.posizione;
                 esito.errore = e.messaggio();
                 fermaTutti();
                 return esito;
             }
-            aperte[i] = Aperta{};
-            esito.applicati.push_back(dovute[i].posizione);
-            esito.seq.push_back(dovute[i].seq);
+            d.aperta = Aperta{};
+            esito.applicati.push_back(d.posizione);
+            esito.seq.push_back(d.seq);
         }
     }
     if (senzaSeq) {
